The demo leave test only ever recalculates employees whose stored balance is already right, so it shows that the server leaves good figures alone but not that it corrects bad ones. It also ignores the figures the recalculation returns, and it would pass if the demo listed just one employee database or none. I want the test to prove, for each demo employee in both databases, that the returned balance agrees with the master row and that a wrong days-taken or days-remaining figure is put back to the demo's own value. The existing checks must stay.

The test walks the rows of DBLIST, connects each employee database, and for every MASTER row expects RecalcLeaveBalance to report BalanceOutcome::Unchanged. It then computes the allowance and compares it with LEAVEALLOWANCE. That is a sound check of the demo data, but it exercises the balance recalculation in one direction only: the stored figures are right beforehand, so the branch that writes is never needed.

The outcome is also the only part of the result the test reads. RecalcLeaveBalance returns a BalanceResult whose balance holds taken, remaining, allowance and carried, and the present line takes .outcome from the temporary and drops the rest. Code that shows an employee's leave probably relies on those numbers, so a result that says Unchanged while carrying a wrong figure should not get past this test.

The third weakness is the loop header. It iterates directly over the query on DBLIST, so the number of databases is never examined. If the list came back empty, the body would not run, the messages would be empty and the test would pass having checked nobody. With one row, the claim in the opening comment about both employee databases would be silently untrue. Keeping the result in databases and asserting at least two rows closes that. I choose a lower bound rather than an exact count because the purpose is to rule out a vacuous pass, not to forbid a further demo database.

For the returned figures I compare taken, remaining and carried with LEAVETAKEN, LEAVEREMAINING and LEAVECF of the row. I also check that remaining follows from the other figures through leaveRemaining. The header of the balance code says that its allowance field is LeaveAllowance plus nextradays, so the extra-days argument has to be 0 there; passing the extra days again would count them twice. That comparison holds the parts of the balance to each other, which the three column comparisons alone do not do.

For the correction I put the stored figures off on purpose and let the server repair them. The row already read from MASTER is held in memory, so it serves as the expected value after the table has been changed. One statement sets LEAVETAKEN and LEAVEREMAINING for the staff number, and I assert that it touches exactly one row, because otherwise the later expectations would say nothing about the recalculation. The first recalculation must report Updated, and the row read back must match both the returned balance and, through it, the demo's figures. A second recalculation must report Unchanged, which shows that the written values really settle the matter.

The two figures are put off separately rather than together. Suppose an employee has an allowance of 25 days, 2 carried forward, 18 taken and 9 remaining. The present lines only ever meet the pair 18 and 9 and expect Unchanged. With the new calls the stored pair becomes 19 and 9 first, and later 18 and 10. In both cases the recalculation has to report Updated and bring back 18 and 9. A server that compared only the days taken would repair the first pair but answer Unchanged for the second, and that mistake would stay hidden if both columns were always wrong at once.

I considered a separate test with an installation of its own for the correction. It would keep the two subjects further apart, but it would need a second demo build and a copy of the connection setup, while the loop already visits every employee with the right database connected. Two helper functions ahead of the test keep the loop body readable instead. Because each correction ends with the demo's figures stored again, one employee's check leaves nothing behind that could disturb the next one.

The order inside the loop matters. The Unchanged expectation has to come first, on the figures exactly as the demo wrote them, since after a correction the columns hold what the server wrote and the check would prove nothing about the demo. The corrections therefore come last for each employee, after the allowance comparison. The final expectation that view.messages is empty stays as it is and now covers the rewriting calls too, so a warning shown during a correction also fails the test.

On precision, the allowance comparison uses a tolerance of 0.005 of a day. The new comparisons need the same allowance for decimal storage, so the number becomes a named constant used for all of them, with the same value as before. A shift of a whole day is far beyond that tolerance, so a figure that was not repaired cannot slip through as a rounding difference.

The correcting path does bring more of the program into play, because RecalcLeaveBalance writes an audit line with its update. The demo installation probably has everything needed for that, since it is a complete program folder, but it is the one thing I would check first if Updated came back as Failed. To make such a failure easy to place, the correction helper adds a trace with the staff number, and the balance helper puts that number on each of its comparisons.

@@ -1,5 +1,6 @@
 // The demo's leave figures are what the server computes from the demo's own
-// schemes, bands, grades and absences, on both employee databases.
+// schemes, bands, grades and absences, on both employee databases, and a
+// recalculation restores them when the stored balance is wrong.
 
 #include "TestFolder.h"
 
@@ -19,6 +20,9 @@
 
 namespace zorv::leave {
 namespace {
+
+// Stored and computed figures, in days, may differ by this much.
+constexpr double kDayTolerance = 0.005;
 
 // Session view for the test: it reports user "hr" and language "EN", gives an empty text for
 // profile, security code, group and staff number, keeps whatever database name it is given, and
@@ -46,6 +50,39 @@
     std::string none_;
 };
 
+// Expects balance to hold the figures of the MASTER row, and its remaining days to follow from
+// its other figures.
+void expectBalanceOfRow(const LeaveBalance& balance, const db::Row& row)
+{
+    const std::string staffNo = row["STAFFNO"].asString();
+    EXPECT_NEAR(balance.taken, row["LEAVETAKEN"].asDouble(), kDayTolerance) << staffNo;
+    EXPECT_NEAR(balance.remaining, row["LEAVEREMAINING"].asDouble(), kDayTolerance) << staffNo;
+    EXPECT_NEAR(balance.carried, row["LEAVECF"].asDouble(), kDayTolerance) << staffNo;
+    // The allowance of a balance includes the extra days already.
+    const double remaining = leaveRemaining(balance.allowance, 0, balance.taken, balance.carried);
+    EXPECT_NEAR(balance.remaining, remaining, kDayTolerance) << staffNo;
+}
+
+// Puts the stored balance of row's employee off by the given days, then expects one
+// recalculation to write the figures of row back and a second one to find nothing to write.
+void expectBalanceRestored(data::TdmMain& dmMain, const db::Row& row, double takenOff, double remainingOff)
+{
+    const std::string staffNo = row["STAFFNO"].asString();
+    SCOPED_TRACE("balance put off for " + staffNo);
+    db::Connection& employees = dmMain.connection(dmMain.employeeAlias());
+    const db::Params wrong{row["LEAVETAKEN"].asDouble() + takenOff,
+                           row["LEAVEREMAINING"].asDouble() + remainingOff, staffNo};
+    ASSERT_EQ(employees.execute("update MASTER set LEAVETAKEN = ?, LEAVEREMAINING = ? where STAFFNO = ?", wrong), 1u);
+
+    const BalanceResult restored = RecalcLeaveBalance(dmMain, staffNo);
+    EXPECT_EQ(restored.outcome, BalanceOutcome::Updated);
+    expectBalanceOfRow(restored.balance, row);
+    const db::ResultSet stored = employees.query("select * from MASTER where STAFFNO = ?", {staffNo});
+    ASSERT_EQ(stored.size(), 1u);
+    expectBalanceOfRow(restored.balance, stored.first());
+    EXPECT_EQ(RecalcLeaveBalance(dmMain, staffNo).outcome, BalanceOutcome::Unchanged);
+}
+
 TEST(DemoLeave, StoredFiguresAreWhatTheServerComputes)
 {
     // Built late in the year, with nearly the whole leave year booked.
@@ -63,7 +100,10 @@
 
     // Each database listed in DBLIST of the local alias is connected in turn as the employee
     // database, so every MASTER row of each one is checked.
-    for (const db::Row& database : dmMain.connection(data::alias::kLocal).query("select NAME from DBLIST")) {
+    const db::ResultSet databases = dmMain.connection(data::alias::kLocal).query("select NAME from DBLIST");
+    // With fewer rows the loop would pass without having checked both databases.
+    ASSERT_GE(databases.size(), 2u);
+    for (const db::Row& database : databases) {
         dmMain.ConnectEmployeeDatabase(database[0].asString());
         // The allowance is computed for the end of the leave year read from the leave database.
         const Date yearEnd = GetLeaveYear(dmMain.connection(LeaveDatabaseName())).end;
@@ -73,7 +113,9 @@
             const std::string staffNo = row["STAFFNO"].asString();
             // Unchanged means the stored taken and remaining figures already equal the
             // recalculated ones, so nothing is written.
-            EXPECT_EQ(RecalcLeaveBalance(dmMain, staffNo).outcome, BalanceOutcome::Unchanged) << staffNo;
+            const BalanceResult result = RecalcLeaveBalance(dmMain, staffNo);
+            EXPECT_EQ(result.outcome, BalanceOutcome::Unchanged) << staffNo;
+            expectBalanceOfRow(result.balance, row);
             // Columns missing from this database's MASTER come back as an empty value rather than
             // failing the lookup.
             const auto field = [&](std::string_view column) {
@@ -82,8 +124,11 @@
             };
             const AllowanceResult allowance = CalcLeaveAllowance(dmMain, allowanceRequestOf(field, yearEnd));
             EXPECT_TRUE(allowance.recalculated()) << staffNo << ": " << allowance.failure;
-            // Stored and computed allowance may differ by less than 0.005 of a day.
-            EXPECT_NEAR(allowance.days, row["LEAVEALLOWANCE"].asDouble(), 0.005) << staffNo;
+            EXPECT_NEAR(allowance.days, row["LEAVEALLOWANCE"].asDouble(), kDayTolerance) << staffNo;
+            // Last, as these write to the row: one wrong figure alone, the days taken or the
+            // days remaining, is enough for the balance to be written again.
+            expectBalanceRestored(dmMain, row, 1, 0);
+            expectBalanceRestored(dmMain, row, 0, 1);
         }
     }
     EXPECT_TRUE(view.messages.empty());
